The dialog record test promises a fresh object of the recorded class on its recorded base, but it proves less than that. A class recorded on wxPanel is only shown to be some wxWindow. The second object made from a name is compared by address and not examined further. If that second object is missing, the test stops and the later rows go unchecked. Both objects should be held to the same record and base type checks, and one bad row should not hide the rest. CdlgRetractHeight2 should also be confirmed as that C++ class when made by name.

The loop over kRecorded makes two objects from each class name, first and second, but nearly all of its checks concern first. It reads the wxClassInfo of first, compares that record with the name and base in the row, and casts first to wxWindow. For second there are only two checks: that it is not null, and that its address differs from that of first. The test name promises a fresh object of its class on its base, so the fresh object is the one that deserves the same scrutiny.

The second weakness is in the cast to the base type. It runs only when row.base equals "wxDialog", and there is no else branch. A row recorded on wxPanel therefore falls back to the wxWindow cast, which any window passes. The file includes the wxPanel header, yet no cast to wxPanel is made here.

This matters because the record and the C++ type are separate facts. The base in a wxWidgets class record comes from the name given to the implementing macro, and the real base comes from the class definition. The two can disagree and still compile. Comparing GetBaseClassName1 with the row only confirms what the macro was told, whereas the dynamic_cast confirms what the object really is.

Take a row whose base is "wxPanel". Today the comparison with "wxDialog" is false, the block is skipped, and an object that derives from wxWindow but not from wxPanel passes every check as long as its record says wxPanel. With the new checks the same object reaches a cast to wxPanel, gets a null pointer and fails. A real panel passes both before and after.

The third weakness is ASSERT_NE on second. In GoogleTest a fatal assertion returns from the test function, so a null second object in one row ends the whole loop. If the fifth row failed that way, the sixth and later rows would never be looked at, and the report would suggest a single fault where there might be several. I want a failure to be recorded for that row and the loop to continue with the next one. The test still fails, so the check loses no strength.

I put the per-object checks into one helper, ExpectObjectOfItsClass, which takes the object and its row, and I call it for first and for second. Copying the block for second would also work, but then two copies would have to stay in step, and the present gap is exactly a check applied to one object and not to the other. The helper takes a const reference, so the null tests stay in the loop, where continue is available. Every existing comparison of the record moves across, including the one that expects no second base, and so does the cast to wxWindow. Each call runs inside its own SCOPED_TRACE, so a failure says which of the two objects it concerns in addition to the class name.

The helper has one branch for wxDialog, one for wxPanel and a final branch that records a failure. I prefer that to a silent fall-through, because a row with a misspelt or new base would otherwise lose its type check without anyone noticing. If a class on a third base joins the table later, whoever adds it has to add a matching cast. A short comment on the base field of Recorded names the two accepted values. The alternative of comparing only wxClassInfo pointers for the base would be shorter, but it would again look at the record and not at the object.

One limit remains in the loop. It knows each class only as a string, so it can cast to the base but not to the class itself. For CdlgRetractHeight2 I can go further, since the header for the retract-height dialogs is already included and declares that class with a dynamic record. A small test makes it by name, compares its record with wxCLASSINFO(CdlgRetractHeight2), and casts the object to CdlgRetractHeight2. Doing this for the other classes would mean including many more dialog headers, which I do not think this file should take on. ASSERT_NE is right in that test, because there are no further rows to reach and the following lines dereference the pointer.

The helper uses std::string, as the loop does now, but the file relies on another header to provide it. I include the string header directly, since the new code depends on the type for the comparison and for the failure message.

Nothing in the program has to change for this. The added expectations should hold already: a class recorded on wxPanel is probably a real wxPanel, and a second creation by name should go through the same constructor as the first. What the tests should pin down is that both objects carry the record in their row, that their C++ type matches the recorded base, and that the name CdlgRetractHeight2 yields that very class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace dialog_records_test {
 
@@ -16,7 +17,7 @@
 
 struct Recorded {
     const char* name;
-    const char* base;
+    const char* base;  // "wxDialog" or "wxPanel"
 };
 
 const Recorded kRecorded[] = {
@@ -56,6 +57,26 @@
     {"dlgTriangulate", "wxDialog"},
 };
 
+// Checks one object made by the name in row: its record, and that its C++
+// type has the recorded base, which the record alone does not show.
+void ExpectObjectOfItsClass(const wxObject& object, const Recorded& row)
+{
+    const wxClassInfo* info = object.GetClassInfo();
+    EXPECT_EQ(info, wxClassInfo::FindClass(row.name));
+    EXPECT_EQ(info->GetClassName(), wxString(row.name));
+    EXPECT_EQ(info->GetBaseClassName1(), wxString(row.base));
+    EXPECT_EQ(info->GetBaseClassName2(), nullptr) << "never a second base";
+    EXPECT_NE(dynamic_cast<const wxWindow*>(&object), nullptr);
+    const std::string base(row.base);
+    if (base == "wxDialog") {
+        EXPECT_NE(dynamic_cast<const wxDialog*>(&object), nullptr);
+    } else if (base == "wxPanel") {
+        EXPECT_NE(dynamic_cast<const wxPanel*>(&object), nullptr);
+    } else {
+        ADD_FAILURE() << "no type check for the base " << base;
+    }
+}
+
 TEST(DialogRecords, EachRecordedNameMakesAFreshObjectOfItsClassOnItsBase)
 {
     for (const Recorded& row : kRecorded) {
@@ -66,19 +87,30 @@
             continue;
         }
         const std::unique_ptr<wxObject> second(wxCreateDynamicObject(row.name));
-        ASSERT_NE(second, nullptr);
+        if (!second) {
+            ADD_FAILURE() << "not made by name a second time";
+            continue;
+        }
         EXPECT_NE(first.get(), second.get()) << "a fresh object each time";
 
-        const wxClassInfo* info = first->GetClassInfo();
-        EXPECT_EQ(info, wxClassInfo::FindClass(row.name));
-        EXPECT_EQ(info->GetClassName(), wxString(row.name));
-        EXPECT_EQ(info->GetBaseClassName1(), wxString(row.base));
-        EXPECT_EQ(info->GetBaseClassName2(), nullptr) << "never a second base";
-        EXPECT_NE(dynamic_cast<wxWindow*>(first.get()), nullptr);
-        if (std::string(row.base) == "wxDialog") {
-            EXPECT_NE(dynamic_cast<wxDialog*>(first.get()), nullptr);
+        {
+            SCOPED_TRACE("first object");
+            ExpectObjectOfItsClass(*first, row);
+        }
+        {
+            SCOPED_TRACE("second object");
+            ExpectObjectOfItsClass(*second, row);
         }
     }
+}
+
+// The rows above know a class only by its name; here the C++ class is at hand.
+TEST(DialogRecords, TheNameCdlgRetractHeight2MakesThatVeryClass)
+{
+    const std::unique_ptr<wxObject> made(wxCreateDynamicObject("CdlgRetractHeight2"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassInfo(), wxCLASSINFO(CdlgRetractHeight2));
+    EXPECT_NE(dynamic_cast<CdlgRetractHeight2*>(made.get()), nullptr);
 }
 
 TEST(DialogRecords, TheSixClassesWithoutARecordCannotBeMadeByName)
